The PodVector test for adding a vector's own value is meant to prove that the value is taken before cells move. Its InsertAt step passes even when the value is read too late. That step should fail on a late read, whichever side of the block moves. The tests for adding a vector to itself should also cover a block that has to grow midway.

The InsertAt step in AddingItsOwnValueAcrossGrowthStoresTheValue passes for the wrong reason. Before it runs, the vector holds 66, 11, 22, 33, 44, 55, 66, 11, and the call is InsertAt(3, v.At(1)). The first value sits in cell 0, so nothing can move down and the values from index 3 on move up. Index 1 lies before the insertion point, so its cell keeps 11 throughout. Reading the argument before or after the move therefore gives the same 11, and the expected list cannot tell the two orders apart.

The remedy is to pass a value that lies in the part that moves. With v.At(5) the argument is 55. Once the tail has moved up one cell, that same cell holds 44, so a late read would put 44 at index 3 where the test expects 55. The correct result is 66, 11, 22, 55, 33, 44, 55, 66, 11. I assert that FirstIndex is 0 just before the call, because the check depends on that layout and would quietly lose its meaning if the layout changed.

That covers only one direction, since an insertion can also make room by moving the front down. A second vector of five appended values starts at cell 1 and has no cell free behind, so InsertAt(3, front.At(1)) moves the values 0, 1 and 2 down one cell. The argument's cell then holds 2, while the right value is 1, so the expected list is 0, 1, 2, 1, 3, 4. Checking that FirstIndex goes from 1 to 0 confirms that the front is what moved. I prefer this to a larger index in the first vector, because the first vector has no free cell in front and could only repeat the tail case.

Adding a vector to itself has a related gap. PrependAll on w doubles two values to four, which fits the minimum block of six cells, so that call never has to grow the block while values are still being added. Six values in six cells do force growth, and the result must be 0 to 5 twice over, for AddAll and PrependAll alike. I assert that count equals Capacity first, so that the precondition is explicit. A reference into a released block can still happen to read the old number, so these two cases pin down the contents and order across growth rather than guarantee that every stale read is caught.

PodVector itself needs no change. Its Store copies the element before it calls InsertDefault, and AddAll and PrependAll walk a copy when the source is the same collection, so the new expectations follow from the present behaviour. The Add and Prepend steps stay as they are. The Prepend already passes a value that moves, and the Add passes one from a full block.

@@ -141,8 +141,20 @@
   ASSERT_EQ(v.count, v.Capacity());
   v.Add(v.At(0));
   v.Prepend(v.At(5));
-  v.InsertAt(3, v.At(1));
-  EXPECT_EQ(Values(v), (Ints{66, 11, 22, 11, 33, 44, 55, 66, 11}));
+  // No cell is free in front, so the values from index 3 on move up. The argument is one of them,
+  // and a late read of its cell would find 44 instead of 55.
+  ASSERT_EQ(v.FirstIndex(), 0);
+  v.InsertAt(3, v.At(5));
+  EXPECT_EQ(Values(v), (Ints{66, 11, 22, 55, 33, 44, 55, 66, 11}));
+
+  PodVector<int> front;
+  AddCount(front, 5);
+  // Here no cell is free behind, so the values before index 3 move down instead, and a late read
+  // of the argument's cell would find 2 instead of 1.
+  ASSERT_EQ(front.FirstIndex(), 1);
+  front.InsertAt(3, front.At(1));
+  EXPECT_EQ(front.FirstIndex(), 0);
+  EXPECT_EQ(Values(front), (Ints{0, 1, 2, 1, 3, 4}));
 }
 
 // Both ends of a range are inclusive, so {1, 1} removes one value. The first index tells which
@@ -547,6 +559,20 @@
   // must arrive in its original order.
   w.PrependAll(w);
   EXPECT_EQ(Values(w), (Ints{0, 1, 0, 1}));
+
+  // Both results above fit the first six cells. The vectors below start full, so the block has to
+  // grow while values are still being added.
+  const Ints twice = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+  PodVector<int> fullBack;
+  AddCount(fullBack, 6);
+  ASSERT_EQ(fullBack.count, fullBack.Capacity());
+  fullBack.AddAll(fullBack);
+  EXPECT_EQ(Values(fullBack), twice);
+  PodVector<int> fullFront;
+  AddCount(fullFront, 6);
+  ASSERT_EQ(fullFront.count, fullFront.Capacity());
+  fullFront.PrependAll(fullFront);
+  EXPECT_EQ(Values(fullFront), twice);
 }
 
 }  // namespace
